On FAT32 targets, the backup boot sector keeps the source volume's total sectors, hidden sectors and sectors per track after reconfiguration. A repair from it would bring the wrong geometry back. A valid backup inside the reserved area should match the reconfigured boot sector.

Once the boot sector is written, ReconfigBootSector logs its closing line and returns true. On NTFS that is not my concern here, but a FAT32 volume usually carries a second boot sector, whose number is the 16-bit field at offset 0x32. Nothing between the boot sector write and the return touches it, so it still describes the source partition. Checkers compare the two sectors, and repair tools can restore the main one from the backup, which would undo the reconfiguration.

I write the finished boot buffer to the backup rather than patch individual fields in the old one. The two sectors are meant to be identical, and a full copy cannot miss a field. The write belongs after the main boot sector's write. If the backup fails, the volume already has its correct main boot sector, and a second run only has to bring the backup in step. Writing the backup first would put an additional failure point ahead of the sector that matters most.

Suppose the copied total is 826,016 sectors, the new total is 1,026,016, the reserved area has 32 sectors and the backup is at sector 6. At present sector 0 says 1,026,016 while sector 6 still says 826,016. With the new lines both hold the same bytes, including hidden sectors and sectors per track. If the field holds 0, or 40 with the same 32 reserved sectors, the backup is skipped and the function still succeeds, because 40 would lie outside the reserved area.

A sector inside the reserved area may still hold something else, so I read it first and overwrite it only when "FAT32" stands at offset 0x52. A failed read or write makes ReconfigBootSector return false with its own error line, which is a new way for a FAT32 volume to fail. The call has to be limited to kFsFat32, since offset 0x32 has another meaning on NTFS. A test should compare sectors 0 and 6 after growth, and check that a sector without the signature, a field of 0 and an NTFS volume leave other sectors unwritten by this step.

@@ -29,6 +29,7 @@
 constexpr uint32_t kNtfsTotalSectorsAt = 0x28;
 constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF4;
 constexpr uint32_t kFsInfoSectorAt = 0x30;
+constexpr uint32_t kBackupBootSectorAt = 0x32;
 constexpr uint32_t kFsInfoLeadSignature = 0x41615252;
 constexpr uint32_t kFsInfoStructSignature = 0x61417272;
 constexpr uint32_t kFsInfoStructSignatureAt = 0x1E4;
@@ -85,6 +86,19 @@
   return volume->WriteDisk(sector, 1, info.data());
 }
 
+// The backup boot sector of a FAT32 volume becomes a copy of the boot sector
+// `boot`, so that a repair from it does not bring the source's geometry back.
+bool WriteBackupBootSector(CloneVolume* volume, const uint8_t* boot) {
+  const uint32_t sector = byteorder::GetLe16(boot + kBackupBootSectorAt);
+  // No backup, or one outside the reserved area: nothing to keep in step.
+  if (sector == 0 || sector >= byteorder::GetLe16(boot + kReservedSectorsAt)) return true;
+  std::vector<uint8_t> backup(volume->pHardDisk->GetSectorSize());
+  if (!volume->ReadDisk(sector, 1, backup.data())) return false;
+  // A sector that holds no FAT32 boot sector is left as it is.
+  if (std::memcmp(backup.data() + 0x52, "FAT32", 5) != 0) return true;
+  return volume->WriteDisk(sector, 1, boot);
+}
+
 }  // namespace
 
 bool CNTFSCloneDst::BindVolume(char letter) {
@@ -209,6 +223,11 @@
     LOG_ERROR("Write [%c] BootSector error", volume->GetVolPathName());
     return false;
   }
+  // The backup follows the boot sector, so a failure here leaves the main one already adapted.
+  if (volume->m_fileSystemType == CloneVolume::kFsFat32 && !WriteBackupBootSector(volume, boot)) {
+    LOG_ERROR("Write [%c] backup BootSector error", volume->GetVolPathName());
+    return false;
+  }
   LOG_INFO("<<ReconfigBootSector");
   return true;
 }
